In the terminal password test, the code that waits for the child asks for its status again after the child may already have been reaped, and relies on that call failing. Make the waiting and the kill on timeout easy to follow, with the same outcomes.

After typing the password, the parent polls with waitpid and WNOHANG up to 100 times, adding terminal output to shown between polls. The loop has two exits, the child being reaped and the count running out, and nothing records which one happened. The code therefore calls waitpid a second time. If the child is already gone, that call returns -1 and leaves status untouched, and a comment is needed to explain why this is safe. A reader has to know this detail to trust the status checked at the end.

I want each exit to lead directly to its own result. A small function next to read_until can return the status as soon as waitpid gives anything other than 0, so the code after its loop runs only on a timeout. A boolean set inside the test would also work, but it would add state to a test body that already plays the user and collects output. The function takes shown by reference because output still has to be gathered during the wait. The last read_until with 100 stays in the test, since it drains the terminal however the child ended.

Suppose the child exits with 21. Today the loop stores 5376 in status on Linux, and the second waitpid fails without changing it. With the new function, 5376 is returned from the loop and no further call is made. For a child that hangs, both versions read 100 times, send SIGKILL and end with status 9, which fails the WIFEXITED check.

The delicate case is a child that exits during the hundredth read. The present code catches it with the extra WNOHANG call. Without that call, SIGKILL goes to a process that has exited but is not yet reaped, which has no effect, and the blocking waitpid still collects the real exit status. An error from waitpid inside the loop also leaves status at 0, as now. The existing expectations on status and shown already pin down the normal path, so no new test is needed.

@@ -78,6 +78,21 @@
   return seen;
 }
 
+// Waits for the child to end, adding what the terminal shows meanwhile to shown, and kills it
+// when it takes too long. Returns its status as waitpid gives it.
+int wait_for_exit(pid_t pid, int fd, std::string &shown)
+{
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0)
+      return status;
+    shown += read_until(fd, "\n", 50);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 } // namespace
 
 TEST(Getpass, OnATerminalThePasswordIsNotEchoed)
@@ -108,14 +123,7 @@
   std::string shown = read_until(master, "Password: ", 5000);
   EXPECT_NE(shown.find("Password: "), std::string::npos);
   ASSERT_EQ(write(master, "hunter2\n", 8), 8);
-  int status = 0;
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    shown += read_until(master, "\n", 50);
-  // If the loop already reaped the child, this returns -1 and status keeps its value.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  int status = wait_for_exit(pid, master, shown);
   shown += read_until(master, "\n", 100);
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
